On a desk or rig with several screens, Sondrel always opens on the screen the toolkit picks for its dialog, so an operator has to drag the window over after every start. Let the environment variable SONDREL_SCREEN choose the screen, either by its name in any letter case or by its number counted from 1. If the window is too big for the chosen screen, reduce its opening size to fit. A value that matches no screen should give one diagnostics line listing the screens there are, and the window should open where it does now. With the variable unset or empty, nothing changes.

Run takes the opening screen from dialog.screen() and passes that screen's availableGeometry() to WindowCascade::Position. The dialog has not been shown at that point, so its screen is whatever the toolkit assigns to a new window, which is probably the primary one. Nothing in this code lets a site say otherwise. On a rig with one monitor per job, each copy therefore opens on the same screen, and the cascade only shifts the copies against each other there.

I add the choice as an environment variable, because the program already takes site choices that way: SONDREL_UNATTENDED is read through env::Get in this same function. A command-line option would be the obvious alternative, but launchArguments_ goes straight to MainDialog, whose start-up ends the program on a launch argument it rejects, so a new option there would touch more than window placement. Opening on the screen under the mouse pointer would need no setting, but it would change where the window opens for everyone. SONDREL_SCREEN leaves existing users alone.

The value can be a screen's name or its number. Names such as HDMI-1 are stable but awkward to find out, while a number is quick to try. FindScreen compares names first and ignores letter case, so a screen whose name happens to be a digit is still reachable by that name. Only then does it read the value as a number, from 1 up to the count of screens in the order QGuiApplication::screens() gives. That order belongs to the toolkit and may change when monitors are replugged, so the name is the better choice for a permanent rig.

A value that matches nothing must not stop the program, because a monitor that is switched off should not cost a playback. OpeningScreen then returns dialog.screen() as today and writes one line naming the value and the known screens. I send that line through the session's Diagnose rather than writing to std::cerr directly. A launch argument may already have started a run by this time, and Diagnose is safe against other threads that report. The session exists here because StartUp makes it before returning true. Diagnose probably puts the program's name in front itself, so I leave the name out of the text; that is worth checking in its implementation.

Size needs care too. The dialog gets its first size when it is constructed, before the chosen screen is known, so it is probably fitted to the toolkit's screen. If the chosen screen is a different one, Run now bounds the size to that screen's free area less MainDialog::kFrameRoom before it computes the position. Without this step, a window larger than the chosen screen could not be placed wholly on it. When both screens are the same I skip the resize, so the default case keeps its exact size. The layout's own minimum size may still hold the window larger on a very small screen.

Take two screens without panels: HDMI-1 at 1920 by 1080, which the toolkit picks, and DP-2 at 1280 by 720, with a dialog of 1500 by 900. The present code passes HDMI-1's area to Position whatever the environment says. With SONDREL_SCREEN set to dp-2 or to 2, the new code picks DP-2, reduces the dialog to 1264 by 672 because kFrameRoom is 16 by 48, and passes DP-2's area. With the value 3, the window opens on HDMI-1 at 1500 by 900, and the diagnostics line reads SONDREL_SCREEN: no screen "3" (there are 1 = HDMI-1, 2 = DP-2).

The cascade itself stays as it is. Its place number is shared by the user's running copies whatever screen they are on, so a second copy sent to another screen opens one step off the middle there. That is harmless, and numbering places per screen would mean a change to WindowCascade.

A test should pin down that an unset and an empty SONDREL_SCREEN both keep the dialog's screen and size. It should also cover a name in another letter case, the numbers 1 and the screen count, and the values 0 and one past the count, which must fall back with the diagnostics line. The offscreen platform probably offers a single screen by default, so the resize most likely needs a configuration with two.

@@ -1,9 +1,13 @@
 #include "app/application.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/minimised_start.h"
@@ -14,6 +18,41 @@
 #include "routines/message_box_service.h"
 
 namespace sondrel {
+
+namespace {
+
+// The screen `wanted` stands for: a screen's name in any letter case ("HDMI-1"), else its number,
+// counted from 1 in the toolkit's order. Null when it fits none.
+const QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the started-up dialog opens on: the one SONDREL_SCREEN asks for, else the toolkit's
+// choice. A value that fits no screen is told on the diagnostics stream and otherwise ignored.
+const QScreen* OpeningScreen(MainDialog& dialog) {
+    const std::string wanted = env::Get("SONDREL_SCREEN").value_or("");
+    if (wanted.empty()) return dialog.screen();
+    if (const QScreen* found = FindScreen(QString::fromStdString(wanted))) return found;
+    std::string known;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(++number) + " = " + screen->name().toStdString();
+    }
+    dialog.Session().Diagnose("SONDREL_SCREEN: no screen \"" + wanted + "\" (there are " + known +
+                              ")");
+    return dialog.screen();
+}
+
+}  // namespace
 
 Application::Application(std::vector<std::string> launchArguments, const ExitRequestSignals* exits)
     : launchArguments_(std::move(launchArguments)), exits_(exits) {}
@@ -49,14 +88,18 @@
         const auto remote = remote::MprisRemote::OfferOnSessionBus(dialog);
         // A second copy opens beside the first, not on top of it.
         const WindowCascade cascade;
-        if (const QScreen* screen = dialog.screen()) {
+        if (const QScreen* screen = OpeningScreen(dialog)) {
+            const QRect available = screen->availableGeometry();
+            // The dialog got its first size before this screen was chosen: cut it to fit here.
+            if (screen != dialog.screen()) {
+                dialog.resize(dialog.size().boundedTo(available.size() - MainDialog::kFrameRoom));
+            }
             // Before the window is mapped its position is that of its inside: the frame's
             // border and title bar go left of and above it.
             const QPoint inside(
                 MainDialog::kFrameRoom.width() / 2,
                 MainDialog::kFrameRoom.height() - MainDialog::kFrameRoom.width() / 2);
-            dialog.move(WindowCascade::Position(cascade.Place(), dialog.size(),
-                                                screen->availableGeometry(),
+            dialog.move(WindowCascade::Position(cascade.Place(), dialog.size(), available,
                                                 MainDialog::kFrameRoom) +
                         inside);
         }
